The benchmark accounts are always generated from one fixed random seed, so every measurement rests on a single data set. There is no way to tell whether a timing holds in general or only for those rows, short of changing the source. Let whoever runs a benchmark choose another seed through the environment variable LARGEACCOUNT_SEED, a decimal number from 0 to 4294967295. A run that uses it should say which seed it filled with, and a value that is not such a number should end the process with a clear message. With the variable unset or empty, the rows must stay exactly as today.

fillWith constructs its generator as QRandomGenerator random(4711), and the comment at the top of the file says why: a fixed seed makes every fill produce the same rows. That is right for comparing two builds, because both then measure the same account. The cost is that the number is a literal inside the function, so every benchmark that fills an account sees one particular draw. If a timing depends on how that draw happens to fall, nobody finds out without recompiling.

What is missing is a way to vary the seed from outside while keeping 4711 as the default. An extra parameter on fillWith or fill would be the obvious C++ route, but both are declared in the header and called by the benchmark programs, so each program would then need its own command-line handling to pass a seed along. search_bench, for example, calls fillWith with the account, a conversation count, a message count and a callback. An environment variable reaches both entry points at once, because fill goes through fillWith, and the existing calls keep compiling unchanged.

I put the lookup into a helper, fillSeed, in the anonymous namespace next to check, and fillWith passes its result to the generator. An unset or empty LARGEACCOUNT_SEED returns the default, so the generator is seeded with 4711 exactly as now and no message appears. I treat empty like unset because a script that clears a variable by assigning an empty string most likely wants the normal behaviour.

With LARGEACCOUNT_SEED=12, the present code ignores the variable and still seeds with 4711. Afterwards the generator is seeded with 12 and the process prints "largeaccount: filling with seed 12 from LARGEACCOUNT_SEED". That line matters because a timing from an unusual seed is useless later if nobody can tell which data it came from. qInfo suits it, since it is information and not a warning. If the variable holds 4711 explicitly, the rows equal the default ones and the line still appears, which is harmless and consistent.

With LARGEACCOUNT_SEED=12a, falling back to 4711 would be the worst answer: the person would believe they had measured a second data set when they had measured the first one again. QByteArray::toUInt reports failure through its ok flag, and the helper then calls qFatal with the variable's name, the accepted range and the offending text. This matches check, which also ends the process through qFatal. The same happens for 4294967296, which is one too large for a quint32. The seed is read before the address lists are even declared, so a mistyped value stops the run before any of that work starts.

Reproducibility is kept per seed. The helper reads the variable on each call, so two fills in one process use the same seed as long as the environment does not change in between, just as they share 4711 today. The addresses are computed from the conversation index c alone, so they are the same for any seed. The comment at the top has to change, though, because it speaks of a fixed seed as the only possibility.

One consequence deserves a comment in fill. Its callback gives a message the keyword when random.bounded(100) == 0, so the share stays about one in a hundred, but the exact number of matches varies with the seed. A benchmark that compares its hits against a hard-coded total would have to be checked before it is run with another seed. search_bench leaves its callback's generator parameter unnamed, so its placement does not draw from this generator; there a new seed probably alters only the rest of each message, such as the words and dates.

A test should pin down three things. Without the variable, and with it empty, a small fillWith must give the same rows as with LARGEACCOUNT_SEED=4711. Two fills with 12 must agree with each other and differ from the default fill. The values 12a and 4294967296 must end the process, which needs a child process to observe.

@@ -2,13 +2,17 @@
  * Generates a large account by inserting messages straight through the SQLite C API, reusing one
  * prepared insert inside a single transaction. fillWith builds each conversation's address, name
  * and suffix once, then lets the placement callback choose each message's conversation and
- * keyword; fill supplies the shared layout. The fixed seed makes every fill produce the same rows.
+ * keyword; fill supplies the shared layout. The fixed default seed makes every fill produce the
+ * same rows. Setting LARGEACCOUNT_SEED in the environment fills with another seed instead, to see
+ * whether a measurement holds for other rows too; the same seed again gives the same rows again.
  */
 #include "LargeAccount.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 
 #include <sqlite3.h>
@@ -24,6 +28,27 @@
                              "ok",    "see",     "you",     "soon",     "train", "late",  "coffee",
                              "work",  "home",    "tickets", "weekend",  "movie", "lunch"};
 
+constexpr quint32 defaultSeed = 4711;
+const char seedVariable[] = "LARGEACCOUNT_SEED";
+
+// The seed to fill with: the decimal number in LARGEACCOUNT_SEED, or defaultSeed when the variable
+// is unset or empty. Anything else in it ends the process: falling back to the default would pass
+// off the usual rows as different ones.
+quint32 fillSeed()
+{
+    const QByteArray value = qgetenv(seedVariable);
+    if (value.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        qFatal("largeaccount: %s must be a number from 0 to 4294967295, not \"%s\"", seedVariable,
+               value.constData());
+    // Printed so that a measurement can be traced to its rows and repeated.
+    qInfo("largeaccount: filling with seed %u from %s", seed, seedVariable);
+    return seed;
+}
+
 void check(int rc, sqlite3* db)
 {
     // SQLITE_DONE and SQLITE_ROW count as success so that step results pass too; any other code
@@ -38,7 +63,8 @@
               const std::function<Placement(qint64 i, QRandomGenerator& random)>& placement)
 {
     sqlite3* db = account->handle();
-    QRandomGenerator random(4711);
+    // Only what is drawn from random depends on the seed; the addresses below follow from c alone.
+    QRandomGenerator random(fillSeed());
     QList<QByteArray> addresses, persons, suffixes;
     for (int c = 0; c < conversations; ++c) {
         // For c = 2 this gives "+49 172 1000074"; adding c * 37 keeps every conversation's number
@@ -90,7 +116,8 @@
     // The first 20,000 messages belong to conversation 0, the rest are spread evenly.
     fillWith(account, conversationCount, messageCount, [](qint64 i, QRandomGenerator& random) {
         // bounded(4999) plus one picks conversations 1 to 4999, leaving 0 to the first 20,000
-        // messages; bounded(100) == 0 gives the keyword about once in a hundred.
+        // messages; bounded(100) == 0 gives the keyword about once in a hundred. The exact number
+        // of messages with the keyword depends on the seed.
         return Placement{i < bigConversation ? 0 : 1 + int(random.bounded(conversationCount - 1)),
                          random.bounded(100) == 0};
     });
